The checksum observer tests check repairs closely, but they hardly check what an observer reports about itself: its type, ports, range and location, whether it declares a checksum, and whether that checksum can be kept valid. An inspector of a token table depends on those answers, so a mix-up between them should fail here. Please have the tests pin these answers for kept, refused, absent, copied and assigned checksums, and for observers kept together. Also cover declarations that are one figure away from declaring nothing, checksums stored over each other's bytes, and observers of two different accessors.

The tests at hand treat an observer mostly as something that reacts to writes. In the known-data loop, an observer is made by `watch`, a byte is written, and the stored word is compared. That proves the repair, but the observer is never asked what it thinks it is keeping. `CmosRWChecksumObserver` offers six figures of its declaration, plus `declaresNoChecksum`, `maintainable` and `refusal`, and these deserve the same care as the repair.

The answers matter because the token table hands out its observers, including those that declare nothing or cannot be maintained, so that an inspector can go through them. A report that swaps the range end with the location, or calls a refused checksum maintainable, would mislead the inspector even while every repair is right. The figures are all plain `int` values, so the compiler would not notice such a swap.

Today the refusal loop asserts that `maintainable()` is false and compares the reason, and the cycle test compares the reason. The positive answer is not asserted in either place: an observer that said it was unmaintainable while repairing correctly would get through the known-data loop. The test with start, end and location all 0 shows that the write at 0 passes and 0x50 keeps 0x7777, yet it does not ask the observer whether it knows that it declares no checksum.

I want one way to state these expectations, because the same six comparisons are needed in several tests. A small aggregate, `Declared`, holds the expected figures, and `expectDeclares` compares them one by one. Separate comparisons are better than one combined boolean, since a failure then shows the figure that is wrong together with both values.

The state of a declaration gets two more helpers. `expectMaintained` wants a real declaration, a true `maintainable()` and an empty reason, while `expectRefused` wants a real declaration, a false `maintainable()` and some reason. Keeping the three answers together matters because they can contradict each other, for instance when a reason is set on a checksum that still claims to be maintainable. The exact reasons stay compared where the tests already know them.

I could put all of this in one new test that makes an observer and reads its figures back. That would check only the constructor, which is the easiest path. The figures pass through a set that is replaced by `keepTogether` and shared by copies, so the more useful questions come after those operations. For that reason I ask them inside the existing tests, at the point where the set or the membership has just changed.

In the known-data loop the range end is computed inside the call to `watch`. I give it a name so that the same value serves for both the call and the expectation. For the row with bytes 01 02 FF, the end is 0x40 + 3 - 1 = 0x42. The present lines go on to check only the stored word 0x0233 and a clean verification. With the new expectations the observer must also report byte checksum, ports 0x72 and 0x73, range 0x40 to 0x42 and location 0x50, with no reason against it.

The rule for an absent checksum needs its neighbours tested as well, because a check that looks at only one or two of the three figures would still pass the all-zero case. I take three declarations with exactly one figure set to 1. With location 1, the range is the single byte 0, so writing 0x2A there must leave 0x2A at offset 1. The patterned image holds 0x57 at that byte beforehand, so an observer that ignored the write would be caught.

With end 1, the range is 0 to 1 and the location 0 lies inside it. That is a real declaration that cannot be kept, so it must be refused and a write at 0 must throw `CmosWriteRefused`. With start 1 and end 0, the range is empty and the location is 0. A write of 0x12 to the location must then be replaced by the sum of nothing, 0x00. Each observer lives in its own block, since all three would otherwise watch the same bytes.

For the all-zero declaration itself I assert only `declaresNoChecksum()` and the figures, including its type 0x1F. I deliberately do not state what `maintainable()` or `refusal()` answers there, because the header's wording does not settle it for a checksum that does not exist. A test should not fix an answer that the interface leaves open.

Copying and assignment deserve the check at the point where the original has already been destroyed. The copy must still report the range of one byte at 0x40 and the location 0x50, and the observer that began with port 0x70, range 1 to 1 and location 2 must report those same figures after the assignment. The present write of 0x07 shows that the copied checksum is repaired. It does not show which observer did it, because the copy is watching as well, so reading the assigned observer's own figures is the sharper check.

In the cycle test I state the change of state explicitly: both observers are maintainable while each stands alone, and both are refused after `keepTogether`. Afterwards the first must still report 0x40 to 0x44 at 0x60, and the second 0x5E to 0x61 at 0x44. This catches a rebuilt set that hands its members back in the wrong order, which the shared reason text could not reveal because it is the same for both.

Two further cases belong next to it. A word checksum at 0x50 occupies 0x50 and 0x51, so a byte checksum at 0x51 overwrites its low byte. The set's contract says that overlapping locations cannot be maintained, so both must turn from maintained to refused, and writes at 0x40 and 0x48 must throw without a notification or a changed byte. I do not compare the wording of that reason, only that there is one. The second case puts the same location 0x20 on two separate `MemoryCmos` objects. Sets are made per accessor, so this is no conflict: writing 5 to one leaves the other's stored byte at 0, and writing 7 to the other leaves the first at 5.

Nothing here needs a change outside the tests. The expectations follow from the declared interface and from behaviour that these tests already rely on, such as the repair of an empty range. The existing assertions all stay, and the helpers take the observer by const reference, so asking for the figures cannot itself trigger a repair. What is left to confirm is that the build accepts the braced aggregates: the port constants are `std::uint32_t` going into `int` members, which is allowed because they are constant expressions whose values fit.

@@ -31,6 +31,40 @@
 constexpr std::uint32_t kIndex = 0x72;
 constexpr std::uint32_t kData = 0x73;
 constexpr std::uint32_t kPage = kIndex * 256;
+
+// The figures of a declaration, as an inspector reads them back from its observer.
+struct Declared {
+    int type;
+    int indexPort;
+    int dataPort;
+    int start;
+    int end;
+    int location;
+};
+
+// Holds for every observer, also one whose checksum is refused or absent.
+void expectDeclares(const Declared& expected, const CmosRWChecksumObserver& observer) {
+    EXPECT_EQ(expected.type, observer.checksumType());
+    EXPECT_EQ(expected.indexPort, observer.indexPort());
+    EXPECT_EQ(expected.dataPort, observer.dataPort());
+    EXPECT_EQ(expected.start, observer.rangeStart());
+    EXPECT_EQ(expected.end, observer.rangeEnd());
+    EXPECT_EQ(expected.location, observer.checksumLocation());
+}
+
+// A checksum is declared and nothing speaks against keeping it.
+void expectMaintained(const CmosRWChecksumObserver& observer) {
+    EXPECT_FALSE(observer.declaresNoChecksum());
+    EXPECT_TRUE(observer.maintainable());
+    EXPECT_EQ("", observer.refusal());
+}
+
+// A checksum is declared, but it cannot be kept, and the observer has a reason.
+void expectRefused(const CmosRWChecksumObserver& observer) {
+    EXPECT_FALSE(observer.declaresNoChecksum());
+    EXPECT_FALSE(observer.maintainable());
+    EXPECT_FALSE(observer.refusal().empty());
+}
 
 // An image whose page for kIndex holds `range` from offset 0x40 on, with
 // the checksum stored at 0x50 (and 0x51).
@@ -99,7 +133,10 @@
         // 0x99 0x33 is wrong for every row, so an unchanged location would fail, and 0x33 shows
         // whether a 1-byte checksum spared the second byte.
         place(sum.range, {0x99, 0x33});
-        const auto observer = watch(sum.type, kStart + static_cast<int>(sum.range.size()) - 1);
+        const int end = kStart + static_cast<int>(sum.range.size()) - 1;
+        const auto observer = watch(sum.type, end);
+        expectDeclares({sum.type, kIndex, kData, kStart, end, kLocation}, *observer);
+        expectMaintained(*observer);
         // Rewriting the first byte with its current value is still a write into the range, and it
         // triggers the repair.
         cmos.writeByte(kIndex, kData, kStart, sum.range[0]);
@@ -173,9 +210,41 @@
     // Type 0x1F is refused in the next test, but with start, end and location all 0 this observer
     // is expected to let the write at 0 through, pass verification and leave 0x50 alone.
     const CmosRWChecksumObserver none("d4", 0x1F, kIndex, kData, 0, 0, 0, &cmos);
+    EXPECT_TRUE(none.declaresNoChecksum());
+    expectDeclares({0x1F, kIndex, kData, 0, 0, 0}, none);
     cmos.writeByte(kIndex, kData, 0, 0x01);
     EXPECT_NO_THROW(verify());
     EXPECT_EQ(0x7777u, storedWord());
+}
+
+// Start, end and location must all be 0 to declare no checksum: with one of
+// them set, the declaration is judged and acted on like any other.
+TEST_F(ChecksummedCmos, OneFigureOtherThanZeroDeclaresAChecksum) {
+    constexpr int kType = CmosRWChecksumObserver::ByteChecksum;
+    {
+        // The byte at 0, summed into 1.
+        const CmosRWChecksumObserver observer("location", kType, kIndex, kData, 0, 0, 1, &cmos);
+        expectDeclares({kType, kIndex, kData, 0, 0, 1}, observer);
+        expectMaintained(observer);
+        cmos.writeByte(kIndex, kData, 0, 0x2A);
+        EXPECT_EQ(0x2A, image.storedAt(kPage + 1));
+    }
+    {
+        // Stored at 0, inside its own range 0-1.
+        const CmosRWChecksumObserver observer("end", kType, kIndex, kData, 0, 1, 0, &cmos);
+        expectDeclares({kType, kIndex, kData, 0, 1, 0}, observer);
+        expectRefused(observer);
+        EXPECT_THROW(cmos.writeByte(kIndex, kData, 0, 0x2B), cmos::CmosWriteRefused);
+        EXPECT_EQ(0x2A, image.storedAt(kPage));
+    }
+    {
+        // An empty range, so the location is repaired to the sum of nothing.
+        const CmosRWChecksumObserver observer("start", kType, kIndex, kData, 1, 0, 0, &cmos);
+        expectDeclares({kType, kIndex, kData, 1, 0, 0}, observer);
+        expectMaintained(observer);
+        cmos.writeByte(kIndex, kData, 0, 0x12);
+        EXPECT_EQ(0x00, image.storedAt(kPage));
+    }
 }
 
 // Declarations no write can keep valid are kept with their reason; a write
@@ -201,7 +270,9 @@
         // Each observer lives for one iteration only, so each refusal is tested alone.
         const CmosRWChecksumObserver observer("d4", refused.type, kIndex, kData, 0x40, refused.end, refused.location,
                                               &cmos);
-        EXPECT_FALSE(observer.maintainable());
+        expectRefused(observer);
+        // The declaration is reported as it was made, although it is refused.
+        expectDeclares({refused.type, kIndex, kData, 0x40, refused.end, refused.location}, observer);
         EXPECT_EQ(refused.reason, observer.refusal());
         CountingObserver counter(&cmos);
         // Both the range's first byte and the location are refused, and each keeps its patterned
@@ -286,6 +357,11 @@
         // the copy's checksum, so a write at 1 of port 0x70 no longer involves it.
         CmosRWChecksumObserver assigned("other", CmosRWChecksumObserver::ByteChecksum, 0x70, 0x71, 1, 1, 2, &cmos);
         assigned = copy;
+        // Both report the checksum of the original, which is gone by now.
+        for (const CmosRWChecksumObserver* observer : {&copy, static_cast<const CmosRWChecksumObserver*>(&assigned)}) {
+            expectDeclares({CmosRWChecksumObserver::ByteChecksum, kIndex, kData, kStart, kStart, kLocation}, *observer);
+            expectMaintained(*observer);
+        }
         cmos.writeByte(kIndex, kData, kStart, 0x07);
         // A byte checksum over one byte equals that byte, so the location holds exactly the value
         // just written.
@@ -315,16 +391,59 @@
         // which lies in a's range, and it stops there: one write plus two repairs is 3.
         EXPECT_EQ(3, counter.count) << "the write and one repair each";
     }
+    for (const CmosRWChecksumObserver& observer : observers) expectMaintained(observer);
     // Looking at both declarations together reveals the cycle, and each observer is given the same
     // refusal naming both locations.
     CmosRWChecksumObserver::keepTogether(observers);
     for (const CmosRWChecksumObserver& observer : observers) {
+        expectRefused(observer);
         EXPECT_EQ("it is in a cycle of checksums stored inside each other's ranges (those at 0x60, 0x44)",
                   observer.refusal());
     }
+    // Each observer still stands for its own declaration in the joint set.
+    expectDeclares({CmosRWChecksumObserver::ByteChecksum, kIndex, kData, 0x40, 0x44, 0x60}, observers[0]);
+    expectDeclares({CmosRWChecksumObserver::ByteChecksum, kIndex, kData, 0x5E, 0x61, 0x44}, observers[1]);
     const std::uint8_t before = image.storedAt(kPage + 0x40);
     EXPECT_THROW(cmos.writeByte(kIndex, kData, 0x40, 0x09), cmos::CmosWriteRefused);
     EXPECT_EQ(before, image.storedAt(kPage + 0x40));
+}
+
+// Two checksums stored over each other's bytes cannot both be valid: each is
+// kept while it stands alone, and both are refused once they are together.
+TEST_F(ChecksummedCmos, ChecksumsStoredOverEachOtherAreRefusedTogether) {
+    // The word checksum takes 0x50 and 0x51, the byte checksum 0x51.
+    std::vector<CmosRWChecksumObserver> observers{
+        {"word", CmosRWChecksumObserver::WordChecksum, kIndex, kData, 0x40, 0x43, 0x50, &cmos},
+        {"byte", CmosRWChecksumObserver::ByteChecksum, kIndex, kData, 0x48, 0x4B, 0x51, &cmos}};
+    for (const CmosRWChecksumObserver& observer : observers) expectMaintained(observer);
+    CmosRWChecksumObserver::keepTogether(observers);
+    for (const CmosRWChecksumObserver& observer : observers) expectRefused(observer);
+    CountingObserver counter(&cmos);
+    for (const std::uint32_t offset : {0x40u, 0x48u}) {
+        EXPECT_THROW(cmos.writeByte(kIndex, kData, offset, 0xEE), cmos::CmosWriteRefused);
+        EXPECT_EQ(CmosImage::patternAt(kPage + offset), image.storedAt(kPage + offset));
+    }
+    EXPECT_EQ(0, counter.count);
+}
+
+// Observers of different accessors are judged apart: the same location on
+// each is no conflict, and a write repairs the checksum of its own accessor.
+TEST(ChecksumObservers, ObserversOfTwoAccessorsAreJudgedApart) {
+    cmos_test::MemoryCmos one;
+    cmos_test::MemoryCmos other;
+    std::vector<CmosRWChecksumObserver> observers{
+        {"one", CmosRWChecksumObserver::ByteChecksum, 0x70, 0x71, 0x10, 0x17, 0x20, &one},
+        {"other", CmosRWChecksumObserver::ByteChecksum, 0x70, 0x71, 0x18, 0x1F, 0x20, &other}};
+    CmosRWChecksumObserver::keepTogether(observers);
+    for (const CmosRWChecksumObserver& observer : observers) expectMaintained(observer);
+    expectDeclares({CmosRWChecksumObserver::ByteChecksum, 0x70, 0x71, 0x10, 0x17, 0x20}, observers[0]);
+    expectDeclares({CmosRWChecksumObserver::ByteChecksum, 0x70, 0x71, 0x18, 0x1F, 0x20}, observers[1]);
+    one.writeByte(0x70, 0x71, 0x10, 0x05);
+    EXPECT_EQ(0x05, one.at(0x70, 0x20));
+    EXPECT_EQ(0x00, other.at(0x70, 0x20));
+    other.writeByte(0x70, 0x71, 0x18, 0x07);
+    EXPECT_EQ(0x05, one.at(0x70, 0x20));
+    EXPECT_EQ(0x07, other.at(0x70, 0x20));
 }
 
 // A write reads each range it affects once and leaves other checksums
